The pose command fails on a calibration that keeps its two cameras in separate YAML files whenever the chosen camera is in the second file, because only the first file is read. The camera picked with --camera should be found in whichever of the files holds it. When none of several files holds it, the error should name the files that were searched, so that the user knows where to look.

For a calibration of kind `cameras`, `camera_of` reads `calibration.files.front()` and asks it for "cam0" or "cam1", depending on `o.camera`. That is right when one file holds the chosen camera. However, `CalibrationFiles` describes this kind as one YAML file with both cameras, or two files of one camera each. In the second case the camera's number says nothing about the first file, so the choice of file and the choice of name can contradict each other.

Take a calibration whose `files` are left.yaml with cam0 and right.yaml with cam1. With `o.camera` equal to 1, the present line calls `read_camera("left.yaml", "cam1")`, which throws a `Failure` although right.yaml has what was asked for. With the new lines, left.yaml is asked for cam1 and does not have it, right.yaml does, and `read_camera("right.yaml", "cam1")` follows. With `o.camera` equal to 0, both versions read cam0 from left.yaml. If the files come in the opposite order, it is camera 0 that fails today, and the same search mends that too.

Indexing `files` with `o.camera` would be shorter, but it assumes that there are two files and that they come in camera order, and a single file with both cameras would break it for camera 1. The `read_cameras` overload that takes a list of files does handle one camera each, but it reads both cameras, so a file with only one camera could no longer be used here. `has_camera` answers exactly the question that matters, so I ask each file in turn and read the first one that has the name. `read_camera` still does the actual reading.

A lone file goes straight to `read_camera` without being searched, so its errors keep their present words. With several files and no match, falling back to the first one would blame a file that may have nothing to do with the chosen camera. I throw a `Failure` there that lists the searched files and says what to do. It is the same exception class that `read_camera` throws for a missing camera, so only the text differs for the user. One point still has to be checked: whether `has_camera` answers false for a damaged file or throws. If it answers false, a damaged file among two is reported as lacking the camera, which is less precise but still names it.

A test should use a calibration split into two files with clearly different intrinsics, and check that `--camera 0` and `--camera 1` each use their own camera, in both file orders if the folder search allows that. It should also cover one file with both cameras, one file with only cam0, and two files that both lack the chosen camera, where the message names both paths. The stereo path through `read_cameras(calibration, frames)` needs no new case, because it already returns both cameras and is indexed by `o.camera`.

@@ -30,6 +30,20 @@
     int camera = 0;
 };
 
+// The file that holds the camera of that name: a calibration may be one file with both cameras, or two files of one
+// camera each, in any order. Throws Failure that names the files when none of several has the camera.
+std::string file_with_camera(const std::vector<std::string>& files, const std::string& name)
+{
+    // There is nothing to choose: read_camera says what is wrong with a lone file.
+    if (files.size() == 1) return files.front();
+    std::string searched;
+    for (const std::string& file : files) {
+        if (has_camera(file, name)) return file;
+        searched += (searched.empty() ? "" : ", ") + file;
+    }
+    throw Failure("no " + name + " in " + searched + ": choose the other camera with --camera, or another --calib");
+}
+
 // Gives the failure reason when there is no pose; otherwise the O marker's translation in mm, the
 // tilt in degrees and the reprojection rms in px.
 std::string words(const PosedPicture& posed)
@@ -43,11 +57,14 @@
 /// Of a calibration of one camera or of both.
 CalibratedCamera camera_of(const PoseOptions& o)
 {
-    // A single-camera file is read by the name "cam0" or "cam1". A stereo calibration also needs
-    // the frame size, which is taken from the first picture.
+    // Camera files are read by the name "cam0" or "cam1", from whichever file has it; the other
+    // camera may be absent. The other kinds also need the frame size, which is taken from the
+    // first picture.
     const CalibrationFiles calibration = find_calibration({ o.calib });
-    if (calibration.kind == CalibrationFiles::Kind::cameras)
-        return read_camera(calibration.files.front(), "cam" + std::to_string(o.camera));
+    if (calibration.kind == CalibrationFiles::Kind::cameras) {
+        const std::string name = "cam" + std::to_string(o.camera);
+        return read_camera(file_with_camera(calibration.files, name), name);
+    }
     const cv::Size frames = read_grey(o.images.front()).size(); // where the files do not say it
     // --camera is limited to 0 or 1 by its Range check, so it always picks one of the two cameras.
     return read_cameras(calibration, frames)[static_cast<std::size_t>(o.camera)];
